The words for voting, yes/no and evaluation answers always appear in Chinese. The captions beside them in the graph and the list, such as the one for other answers, go through translation. Please show these words in the program's language too.

Two answers must stay separate even when a translation gives them the same word. For the same reason, a digit answer that happens to read like the "other" caption must count as an answer of its own, not be swallowed by that group. Without a translation, all other names, counts and order stay as they are.

The feedback words live in three static maps inside `displayName`, and the function hands the mapped value straight back. An "A" under `Vote` therefore gives "同意" whatever language the program runs in. The fallback in the same function is different, because `other()` returns `tr("其他")`. One function thus has a translated exit and an untranslated one, and the untranslated one serves every regular feedback answer.

The mismatch reaches the user through both consumers. `graphBars` takes its bar names from `countByName`, and `listRows` uses `displayName` as the option text of its rows. With a translation loaded, a vote can show a translated "other" bar next to a bar that still says "同意". The unanswered caption is probably translated as well, which makes the Chinese words stand out further.

The smallest repair would be to wrap the map values in `tr` and stop there. I don't want that, because the name is also the grouping key. `countByName` increments `counts[displayName(...)]`, and `listRows` fills `byName[displayName(...)]`. This is harmless while the words are fixed and distinct, but a translation is free text. If a translator renders both "较差" and "差" as "Poor", the D and E answers of an evaluation would merge into one bar, and nothing would show that two different answers had been given.

The same confusion of key and caption already causes a fault today, without any translation. Both functions recognise the "other" group by comparing a name with `other()`. For a type without words, `displayName` returns the answer itself, and a digit answer is stored exactly as sent. I infer that its content is probably not restricted to numerals. If such a text equals the caption, it is treated as the "other" group although it is an ordinary answer.

A concrete case shows the effect. Take a digit interaction in which three keypads send "其他" and one sends "7", with everyone having answered. At present `graphBars` sees `entry.first == other()`, puts 3 into `otherSum`, and draws an "other" bar of 3 followed by the bar "7" with 1. `listRows` takes the "其他" entry out first, so its options read "其他", "7". With grouping by answer, both are regular groups: the graph gives "7" with 1 and then "其他" with 3, the latter in `kColours[0]`, and the list options read "7", "其他".

So I group by the stored answer and keep the name as a property of the group. `groupAnswers` builds one `AnswerGroup` per distinct answer, with its name, its keypads and an `isOther` flag. Feedback answers that have no word share a single group, because merging them is intended: "AB" and "C" under `YesNo` both belong under "other". I give that group the empty key. `accept` turns away a text that is no answer, and the normal form of such a text is empty, so no stored answer can collide with that key.

The flag comes from the word table and not from the text. An answer is "other" exactly when the type is a feedback type and `feedbackWord` finds nothing for it. `isFeedback` covers the range from `Vote` to `Evaluate`, which is the same three types that have maps today. `displayName` can therefore return the raw answer for everything outside that range and keep its present results there.

For the words I use one table of type, letter and source text, with each text marked by `QT_TRANSLATE_NOOP` in the `ZUFreeActBar_left` context. The translation itself happens in `displayName` on every call. Keeping already translated strings in static maps would be the more obvious step from the present code, but it would freeze the language at the first call, so a translator installed later would have no effect on the words. The marker also lets the extraction tool find the ten texts, which a call with a variable argument does not.

The order needs care, since it must not move when no translation is present. The graph sorts by count with the highest first, and because the sort is stable over a `QMap`, equal counts go by ascending name. The list sorts by fewest first and breaks ties by descending name, which is exactly the reverse. One shared order is therefore enough: `groupAnswers` sorts by falling count and then by rising name, the graph reads it forwards to choose its five bars, and the list reads it from the end.

When two names are equal after translation, the comparison finds no difference between them. The stable sort then keeps the order of the answers, so D and E with equal counts and equal words still come out in a fixed sequence. The graph and the list agree on it because both use the same function. The two bars or rows carry the same text, but that shows a weak translation without altering the count of either answer.

For a vote with "A" from keypads 1 and 2 and "B" from keypad 3, and no translation, the two ways agree. The present lines count 同意 as 2 and 不同意 as 1, draw 不同意 before 同意, and list them in the same sequence. The new grouping yields the group A with two keypads and the group B with one, and produces the same bars and rows. With a translator that maps the words to "Agree" and "Disagree", the present lines still print the Chinese, while the new ones print "Disagree" and then "Agree".

Inside a list row the names must also stay in place. The present loop walks the keypads in map order and prepends each name, or an empty string when the list is anonymous. I collect the keypads in that same order and prepend while building the row, so the reversal is preserved. The "other" row still comes directly after the unanswered row and before the sorted rest, only now it is found by its flag.

One result may look odd at first. If a digit interaction has more than five distinct answers and one of the kept ones reads "其他", the graph can hold two bars with that text: the collected remainder and the real answer. I accept this, since they are different things and each count is right. The bars are passed as parallel vectors, so repeated names do no harm here, though whether the graph widget relies on unique names still has to be checked.

A test should install a small `QTranslator` that answers for the `ZUFreeActBar_left` context and check the word for a vote letter, both before and after installation. A second case gives D and E the same translated word and expects two bars and two list rows. A third uses the digit example above and checks values, names and row order. The translation files probably need entries for the ten words in that context, which remains to be checked; until they exist, the Chinese source text appears as it does now. What is stored is not affected, because the words serve only for display and grouping.

@@ -2,8 +2,9 @@
  * Collects one answer per keypad of the class for an answering or feedback interaction, then turns
  * the answers into result rows, graph bars and list rows. begin sets the type and clears the
  * answers. accept filters each keypad message through normalise and stores it under the keypad
- * number. displayName maps feedback letters to words, and graphBars and listRows both group by
- * that name, so letters that have no word merge under the other() caption.
+ * number. displayName maps feedback letters to translated words. graphBars and listRows both group
+ * by the stored answer, never by its name, and feedback answers that have no word share one group
+ * under the other() caption.
  */
 #include "ZUFreeAnswerSer.h"
 
@@ -32,13 +33,67 @@
     return tr("其他");
 }
 
-// Display name to the number of keypads that gave it.
-QMap<QString, int> countByName(int type, const QMap<QString, FreeAnswer>& answers)
-{
-    QMap<QString, int> counts;
-    for (const FreeAnswer& a : answers)
-        ++counts[ZUFreeAnswerSer::displayName(type, a.answer)];
-    return counts;
+// A feedback letter and its word. The word is only marked here; displayName translates it.
+struct FeedbackWord
+{
+    int answerType;
+    const char* letter;
+    const char* word;
+};
+
+const FeedbackWord kFeedbackWords[] = {
+    { ZUFreeAnswerSer::Vote, "A", QT_TRANSLATE_NOOP("ZUFreeActBar_left", "同意") },
+    { ZUFreeAnswerSer::Vote, "B", QT_TRANSLATE_NOOP("ZUFreeActBar_left", "不同意") },
+    { ZUFreeAnswerSer::Vote, "C", QT_TRANSLATE_NOOP("ZUFreeActBar_left", "弃权") },
+    { ZUFreeAnswerSer::YesNo, "A", QT_TRANSLATE_NOOP("ZUFreeActBar_left", "是") },
+    { ZUFreeAnswerSer::YesNo, "B", QT_TRANSLATE_NOOP("ZUFreeActBar_left", "否") },
+    { ZUFreeAnswerSer::Evaluate, "A", QT_TRANSLATE_NOOP("ZUFreeActBar_left", "优秀") },
+    { ZUFreeAnswerSer::Evaluate, "B", QT_TRANSLATE_NOOP("ZUFreeActBar_left", "好") },
+    { ZUFreeAnswerSer::Evaluate, "C", QT_TRANSLATE_NOOP("ZUFreeActBar_left", "一般") },
+    { ZUFreeAnswerSer::Evaluate, "D", QT_TRANSLATE_NOOP("ZUFreeActBar_left", "较差") },
+    { ZUFreeAnswerSer::Evaluate, "E", QT_TRANSLATE_NOOP("ZUFreeActBar_left", "差") },
+};
+
+// The untranslated word of an answer; null when the type has no word for it.
+const char* feedbackWord(int answerType, const QString& answer)
+{
+    for (const FeedbackWord& w : kFeedbackWords) {
+        if (w.answerType == answerType && answer == QLatin1String(w.letter))
+            return w.word;
+    }
+    return nullptr;
+}
+
+// The keypads that gave one answer, or, for isOther, any feedback answer without a word.
+struct AnswerGroup
+{
+    QString name;
+    bool isOther = false;
+    QStringList keypads;
+};
+
+// The groups, most given first. Equal counts go by name, and equal names by answer.
+QVector<AnswerGroup> groupAnswers(int type, const QMap<QString, FreeAnswer>& answers)
+{
+    // The empty key takes the feedback answers without a word; accept stores no empty answer that
+    // could clash with it.
+    QMap<QString, AnswerGroup> byAnswer;
+    for (const FreeAnswer& a : answers) {
+        const bool isOther = ZUFreeAnswerSer::isFeedback(type) && !feedbackWord(type, a.answer);
+        AnswerGroup& group = byAnswer[isOther ? QString() : a.answer];
+        group.name = ZUFreeAnswerSer::displayName(type, a.answer);
+        group.isOther = isOther;
+        group.keypads.append(a.keypadId);
+    }
+    QVector<AnswerGroup> groups;
+    for (const AnswerGroup& group : qAsConst(byAnswer))
+        groups.append(group);
+    std::stable_sort(groups.begin(), groups.end(), [](const AnswerGroup& a, const AnswerGroup& b) {
+        const int ca = a.keypads.size();
+        const int cb = b.keypads.size();
+        return ca != cb ? ca > cb : a.name < b.name;
+    });
+    return groups;
 }
 
 } // namespace
@@ -136,22 +191,10 @@
 {
     // Only the three feedback types have words. Their keys are single letters, so a multi-letter
     // answer such as "AB" under YesNo shows as other().
-    static const QMap<QString, QString> vote { { "A", "同意" }, { "B", "不同意" }, { "C", "弃权" } };
-    static const QMap<QString, QString> yesNo { { "A", "是" }, { "B", "否" } };
-    static const QMap<QString, QString> evaluate {
-        { "A", "优秀" }, { "B", "好" }, { "C", "一般" }, { "D", "较差" }, { "E", "差" }
-    };
-    const QMap<QString, QString>* words = nullptr;
-    if (answerType == Vote)
-        words = &vote;
-    else if (answerType == YesNo)
-        words = &yesNo;
-    else if (answerType == Evaluate)
-        words = &evaluate;
-    if (!words)
+    if (!isFeedback(answerType))
         return answer;
-    const auto it = words->constFind(answer);
-    return it == words->constEnd() ? other() : *it;
+    const char* word = feedbackWord(answerType, answer);
+    return word ? tr(word) : other();
 }
 
 QString ZUFreeAnswerSer::endNotice(int answerType)
@@ -184,24 +227,17 @@
         if (s.sn.isEmpty() || !m_answers.contains(s.sn))
             ++unanswered;
     }
-    const QMap<QString, int> counts = countByName(m_type, m_answers);
-    QVector<QPair<QString, int>> order;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        order.append({ it.key(), it.value() });
-    // Sorted by count, highest first. Being stable, the sort keeps QMap order, which is
-    // alphabetical by name, among equal counts.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const QPair<QString, int>& a, const QPair<QString, int>& b) { return a.second > b.second; });
-
-    QVector<QPair<QString, int>> kept;
+    const QVector<AnswerGroup> groups = groupAnswers(m_type, m_answers);
+
+    QVector<AnswerGroup> kept;
     int otherSum = 0;
-    // Example: six names counted 7, 3, 3, 1, 1, 1 keep the first five, and the sixth's 1 goes to
-    // otherSum. An other() entry always goes to otherSum.
-    for (const auto& entry : qAsConst(order)) {
-        if (entry.first != other() && kept.size() < 5)
-            kept.append(entry);
+    // Example: six answers counted 7, 3, 3, 1, 1, 1 keep the first five, and the sixth's 1 goes to
+    // otherSum. The isOther group always goes to otherSum.
+    for (const AnswerGroup& group : groups) {
+        if (!group.isOther && kept.size() < 5)
+            kept.append(group);
         else
-            otherSum += entry.second;
+            otherSum += group.keypads.size();
     }
 
     FreeGraphBars bars;
@@ -217,7 +253,7 @@
     if (otherSum > 0)
         add(otherSum, QColor("#e281ba"), other());
     for (int i = kept.size() - 1; i >= 0; --i)
-        add(kept.at(i).second, QColor(kColours[i]), kept.at(i).first);
+        add(kept.at(i).keypads.size(), QColor(kColours[i]), kept.at(i).name);
     return bars;
 }
 
@@ -229,35 +265,32 @@
         if (s.sn.isEmpty() || !m_answers.contains(s.sn))
             unanswered.append(anonymous ? QString() : s.name);
     }
-    QMap<QString, QStringList> byName;
-    for (const QString& keypad : m_answers.keys()) {
-        const QString name = studentMap.value(snMap.value(keypad)).name;
-        // prepend reverses the keypad order within each answer's list of names.
-        byName[displayName(m_type, m_answers.value(keypad).answer)].prepend(anonymous ? QString() : name);
-    }
+    const QVector<AnswerGroup> groups = groupAnswers(m_type, m_answers);
 
     FreeListRows rows;
     if (!unanswered.isEmpty() && showUnanswered) {
         rows.options.append(unansweredCaption(m_type));
         rows.names.append(unanswered);
     }
-    // other() is taken out first so that it follows the unanswered row and stays out of the sorted
-    // rest.
-    if (byName.contains(other())) {
-        rows.options.append(other());
-        rows.names.append(byName.take(other()));
-    }
-    QStringList keys = byName.keys();
-    // Fewest names come first, and ties go in descending text order. Example: A with 3 names, B
-    // and C with 1 each give the order C, B, A, so the largest group is the last row.
-    std::sort(keys.begin(), keys.end(), [&byName](const QString& a, const QString& b) {
-        const int ca = byName.value(a).size();
-        const int cb = byName.value(b).size();
-        return ca != cb ? ca < cb : a > b;
-    });
-    for (const QString& key : qAsConst(keys)) {
-        rows.options.append(key);
-        rows.names.append(byName.value(key));
+    auto addRow = [&](const AnswerGroup& group) {
+        QStringList names;
+        // prepend reverses the keypad order within each answer's list of names.
+        for (const QString& keypad : group.keypads)
+            names.prepend(anonymous ? QString() : studentMap.value(snMap.value(keypad)).name);
+        rows.options.append(group.name);
+        rows.names.append(names);
+    };
+    // The isOther group goes first so that it follows the unanswered row and stays out of the
+    // sorted rest.
+    for (const AnswerGroup& group : groups) {
+        if (group.isOther)
+            addRow(group);
+    }
+    // Read from the end, the groups go from fewest to most names, ties in descending text order.
+    // Example: A with 3 names, B and C with 1 each give the order C, B, A.
+    for (int i = groups.size() - 1; i >= 0; --i) {
+        if (!groups.at(i).isOther)
+            addRow(groups.at(i));
     }
     return rows;
 }
